The peak-list tests leave the limits of the rebuild loosely pinned. Merging is checked only at 5 Hz and 7 Hz, and only with the weaker partial above the stronger one, so a merge distance noticeably off 6.5 Hz would still pass. Please tighten this: check merging close to 6.5 Hz on both sides of the stronger partial, and check that a kept weaker peak retains its level. Also cover partials just inside and at the harmonic and level limits, partials without a frequency, and closed tracks, so that a shifted limit shows up as a test failure.

The merging test puts a strong partial at 440 Hz with level 2000 beside a weaker one with level 1000, and its table has two rows: 445 Hz, which must merge, and 447 Hz, which must stay. The contract in peaks_from_tracks.h sets the distance with kTrackPeakMergeHz at 6.5. Two rows at distances of 5 and 7 leave a wide gap around that number. A merge distance of 5.5 or 6.9 satisfies both rows just as well as 6.5 does.

Both rows also place the weaker partial above the stronger one. Suppose the routine compared the plain difference, weaker frequency minus stronger frequency, with 6.5. The present rows give 5 and 7, so they would still pass. A weaker partial at 433.25 Hz gives -6.75, which is below 6.5, so that mistake would merge two partials that should stay apart. Only a row below 440 Hz that expects two peaks exposes this.

I therefore keep the two existing rows and add four: 446.25 and 446.75 above, 433.75 and 433.25 below. The distances 6.25 and 6.75 bracket the limit within half a hertz, and all four frequencies are exact in single precision, so the expected side is never in doubt. I do not add a row at exactly 6.5 Hz, because the purpose is to pin the size of the limit rather than the behaviour on equality. A distance of 6 would now fail at 446.25, and a distance of 7 would fail at 446.75 even though it passes the 447 row.

The body of the loop needs no new formula for these rows. It already computes the expected merged level from DLPartialMatchScore and the two amplitude conversions using row.second. For 446.25 Hz the pitch difference is about 0.244, which is larger than 6.25 / 310, so the score is about 0.756 and the weaker partial contributes about 756 before expansion. For 433.75 Hz the difference is about 0.248 and the score about 0.752. The function uses the absolute pitch difference and flips the sign of the frequency difference with the order of the pitches, so the lower side is handled by the same call.

When two peaks remain, the loop checks that the stronger level is still 2000 but looks only at the frequency of the weaker one. A routine that added part of the weaker level somewhere or scaled it by the score would go unnoticed there. One more expectation, that the second peak has level 1000, closes this for every row that keeps two peaks.

The selection rules in the header comment deserve the same treatment: level above 10, harmonic below 24, a frequency. The header of the routine adds that free tracks do not count, and kTrackClosed is the flag that marks them. I put these into a new table-driven test instead of extending a block in which many tracks sound together, because one candidate per block lets a failure name the rule that broke. Harmonic 23 is paired with 24, and level 10.5 with 10; a partial at 0 Hz and a closed track must both be left out. Some of the rejected halves probably repeat cases tested elsewhere in the file, but each pair is easier to read when it is complete.

Each of those blocks also holds a partial at 1000 Hz with level 900, which is always listed. Without it, a routine that produced empty lists would pass all the rejecting rows. With it, harmonic 23 at 2300 Hz must give two peaks and harmonic 24 at 2400 Hz must give one, with 1000 Hz leading in both cases. The candidates sit far more than 6.5 Hz from 1000 Hz, so merging cannot blur the count. Listed candidates are also checked for frequency and level.

The closed row relies on ListedTracks still naming the track in its frame lists after the flag is set, which is how the fixture works: Add fills the lists and Track gives access to the record afterwards. The routine has to reject the track by its flag, as its contract says. The header comment of the tests should mention closed tracks and both sides of the merge, and it should say closer than 6.5 Hz, to match the routine's own wording.

@@ -1,6 +1,7 @@
 // Peak lists rebuilt from harmonic tracks: every frame lists the layer-0 partials of the harmonic
 // tracks that sound there (level above 10, harmonic below 24, active layers, a frequency), strongest
-// first, and a partial within 6.5 Hz of a stronger one is merged into it.
+// first, and a partial closer than 6.5 Hz to a stronger one, above or below it, is merged into it.
+// Closed tracks are left out.
 #include <gtest/gtest.h>
 
 #include "document/tracks/level_pitch_conversions.h"
@@ -18,7 +19,11 @@
         float second;  // Hz of the weaker partial beside one at 440 Hz
         uint32_t peaks;
     };
-    const Row rows[] = {{"5 Hz apart: merged", 445.0f, 1}, {"7 Hz apart: kept", 447.0f, 2}};
+    const Row rows[] = {
+        {"5 Hz apart: merged", 445.0f, 1},      {"7 Hz apart: kept", 447.0f, 2},
+        {"6.25 Hz above: merged", 446.25f, 1},  {"6.75 Hz above: kept", 446.75f, 2},
+        {"6.25 Hz below: merged", 433.75f, 1},  {"6.75 Hz below: kept", 433.25f, 2},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ListedTracks block(3);
@@ -37,6 +42,7 @@
             EXPECT_FLOAT_EQ(first.level, row.peaks == 1 ? merged : 2000.0f) << "the stronger peak's level is off";
             if (row.peaks == 2) {
                 EXPECT_FLOAT_EQ(block.Peaks(f)[1].frequency, row.second) << "the weaker peak moved";
+                EXPECT_FLOAT_EQ(block.Peaks(f)[1].level, 1000.0f) << "the weaker peak's level is off";
             }
         }
     }
@@ -68,4 +74,39 @@
     }
 }
 
+TEST(PeaksFromTracks, ListsAPartialRightUpToEachLimit) {
+    struct Row {
+        const char* name;
+        uint8_t harmonic;
+        float frequency;  // Hz, of layer 0
+        float level;
+        uint8_t flags;  // of the track
+        bool listed;
+    };
+    const Row rows[] = {
+        {"harmonic 23: listed", 23, 2300.0f, 800.0f, 0, true},
+        {"harmonic 24: left out", 24, 2400.0f, 800.0f, 0, false},
+        {"level 10.5: listed", 1, 100.0f, 10.5f, 0, true},
+        {"level 10: left out", 1, 100.0f, 10.0f, 0, false},
+        {"no frequency: left out", 1, 0.0f, 800.0f, 0, false},
+        {"closed track: left out", 1, 100.0f, 800.0f, kTrackClosed, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ListedTracks block(2);
+        block.Add(1, 1, 1000.0f, 1000.0f, 900.0f, 0, 2);  // always listed, the strongest
+        const uint32_t track = block.Add(2, row.harmonic, 100.0f, row.frequency, row.level, 0, 2);
+        block.Track(track).flags = row.flags;
+        DLPeaksFromTracks(block.state());
+        for (uint32_t f = 0; f < 2; ++f) {
+            ASSERT_EQ(block.PeakCount(f), row.listed ? 2u : 1u) << "frame " << f << " lists the wrong partials";
+            EXPECT_FLOAT_EQ(block.Peaks(f)[0].frequency, 1000.0f) << "the strongest partial does not lead";
+            if (row.listed) {
+                EXPECT_FLOAT_EQ(block.Peaks(f)[1].frequency, row.frequency) << "the listed partial moved";
+                EXPECT_FLOAT_EQ(block.Peaks(f)[1].level, row.level) << "the listed partial's level is off";
+            }
+        }
+    }
+}
+
 }  // namespace
